A notification already handed to the bus is lost when the session bus closes the connection before replying: the failure is logged and the text is gone, even if the bus returns a moment later. We want such a notification to be sent once more when the bus is reachable again, after looking for it a few times over a short period. Notifications posted meanwhile should wait too, and order should be kept. Showing one twice is acceptable, losing it is not. If the bus stays away, drop what is waiting with a warning. Callers must still return at once.

The notifier has two ways to treat a note today. If there is no connection, the note goes into `waiting_` and stays there until the connection attempt ends. If there is a connection, `accept` calls `notify(note)` and returns, and from that moment nothing in the class holds the title or the body. The call is described as fire-and-forget, with no user data, so its reply callback knows only that some call failed.

That is a problem when the connection closes while a call is pending. GDBus fails such a call with `G_IO_ERROR_CLOSED`, the callback logs "Native notification not shown" with the error's message, and the note is gone. The comment next to `g_dbus_connection_set_exit_on_close` says that `accept` notices a closed connection and replaces it, but that only helps the next note. The note that was in flight when the bus went away is the one that gets lost.

The caller cannot make up for this. The header promises that `post_native_notification` returns at once and that delivery failures are logged and not reported, so only the notifier is in a position to try again. To do that it has to keep each note until its reply arrives.

My first idea is to allocate a small struct with the note and pass it as the call's user data. I prefer to keep the notes in the notifier. A call still pending at shutdown may never have its callback dispatched, and then a struct owned by that callback would leak. With a member `sent_` the ownership stays in one place, and the callback only needs a number to find its note.

The same number solves the ordering. When a connection closes with several calls pending, I do not want to rely on GDBus failing them in the order they were made. If `accept` numbers each note, and both `waiting_` and `sent_` are a `std::map` keyed by that number, a note that comes back falls into its old place by itself. `extract` and `insert` move the map node between the two, so the strings are not copied and the number stays the same.

Take notes 4, 5 and 6 in flight when the connection closes, with the errors arriving in the order 6, 4, 5. Under the present lines this gives three warnings and nothing on the screen. With the new lines `answered` passes each note to `resend`, `waiting_` holds 4, 5, 6 after the third error, and a note 7 posted in the meantime is placed behind them. The next successful connection sends 4, 5, 6, 7.

Reconnecting right away is not enough. A bus that has just closed its connections is probably restarting, and its socket may refuse connections for a moment. The present `connected` drops the whole queue after one refusal, so an immediate retry would often lose the note again. I therefore wait `kReconnectDelayMs`, 500 ms, before each try and allow `kReconnectTries`, 5, of them. If the bus comes back 700 ms after the loss, the try at 500 ms fails, `retries_left_` goes from 4 to 3, and the try at about 1000 ms connects and sends the note.

These repeated tries must not spread to ordinary failures. When the first note of a session meets a dead address, the log should report it as promptly as it does now. `retry_later` returns false while `retries_left_` is 0, and only `resend` raises that count, so an attempt that follows no lost note still drops its queue with the same texts as before. A successful connection sets the count back to 0, so tries left over from one loss do not affect a later failure.

Both ends of an attempt need the check. `timed_out` and `connected` each ask `retry_later` first, and they clear `waiting_` and log only when it returns false. On the retry path `connected` still has to free `err`, because it owns it. A bus that accepts but never completes the handshake uses the full 3000 ms of each attempt on top of the delay, so in that case the notes are held longer, but still for a bounded time.

A resend can find the notifier in several states. If a newer connection is already open, the note goes out on it at once. If an attempt is under way or a try is already planned, the note only joins the queue. Otherwise `resend` plans the first try. `accept` needs the matching condition: without the test of `retry_timer_`, a note posted during the 500 ms pause would start its own attempt beside the planned one. `abandon_attempt` also has to reset `retry_timer_`, so that a new address or shutdown cancels a planned try.

Each note gets one second chance, recorded in `resent`. Without that limit, a bus that accepts the connection and then closes it on every `Notify` would keep the same note circulating forever. With it, the second closed connection ends in the ordinary warning. Other errors, such as a missing notification service or an expired call timeout, are logged immediately as they are now, because the connection itself is still good and a new one would not change the answer.

There is one cost I accept. A closed connection does not tell me whether the service had already shown the note and only the reply was lost, so the user may see the same notification twice. Suppressing that would need the id from the reply, which is exactly what is missing. A repeated message is a smaller fault than a missing one here.

The log changes a little in the case of a loss. Today each pending call writes its own warning when the connection closes. In future nothing is written at that moment; if every try fails, one "cannot connect to the session bus" warning covers the whole queue. For refused connections that comes about 2.5 seconds after the loss.

A test should run a private bus with a service that receives `Notify` but does not answer, stop the bus, start it again at the same address with a service that does answer, and expect each note once on the new bus in the order it was posted. A second test should leave the bus down and expect a warning and no later delivery. A third should post to an address with no bus from the start and check that the warning arrives without the reconnect delay. All of these need generous deadlines, since the delays run in real time.

@@ -4,8 +4,10 @@
  * a Note to the shared Notifier, which moves it onto its own GMainContext thread. There, accept
  * sends the note at once on an open connection. Otherwise it queues the note and starts a single
  * asynchronous connection attempt, guarded by a cancellable and a timeout source. Whichever ends
- * that attempt first, connected or timed_out, sends or drops the whole queue. A new bus address or
- * a closed connection discards the old connection and any attempt in flight.
+ * that attempt first, connected or timed_out, sends the whole queue, or drops it when no further
+ * try is due. A new bus address or a closed connection discards the old connection and any attempt
+ * in flight. A sent note is kept until its call ends: if the connection closes before the reply,
+ * resend puts the note back in the queue, once, and a few delayed tries look for the bus again.
  */
 #include "commands/notifications.hpp"
 
@@ -13,9 +15,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
-#include <vector>
 
 #include "commands/registry.hpp"
 #include "utils/log.hpp"
@@ -31,6 +33,10 @@
 constexpr int kCallTimeoutMs = 5000;
 // A socket that accepts but never completes the handshake must not hold notes forever.
 constexpr guint kConnectTimeoutMs = 3000;
+// A bus that closes the connection under a sent note may only be restarting. Each try to reach it
+// again waits this long first, and the notes are dropped when this many tries in a row fail.
+constexpr guint kReconnectDelayMs = 500;
+constexpr int kReconnectTries = 5;
 
 // Lets unique_ptr drop a GObject reference with g_object_unref on reset or destruction.
 struct GObjectUnref {
@@ -52,7 +58,14 @@
 struct Note {
     std::string title;
     std::string body;
+    // Set when the note goes back to the queue after a closed connection, which happens at most
+    // once, so a bus that closes on every call cannot keep a note going round.
+    bool resent = false;
 };
+
+// Notes keyed by the order in which they were accepted. A note moves between maps as a node, so
+// it keeps its number and with it its place among the others.
+using NoteMap = std::map<std::size_t, Note>;
 
 // Owns one thread with its own main context: every GDBus call happens there, so a slow or
 // missing bus never blocks a command and the app's GTK loop is not involved.
@@ -132,19 +145,21 @@
             conn_.reset();
             address_ = *address;
         }
+        waiting_.emplace(next_seq_++, std::move(note));
         if (conn_) {
-            notify(note);
+            send_waiting();
             return;
         }
-        waiting_.push_back(std::move(note));
-        // A set cancel_ means an attempt is already under way, and this note just waits for its
-        // outcome.
-        if (!cancel_) connect();
+        // A set cancel_ means an attempt is already under way, and a set retry_timer_ that the
+        // next one is planned. Either way this note just waits for the outcome.
+        if (!cancel_ && !retry_timer_) connect();
     }
 
     // Resetting cancel_ drops only the notifier's reference; the connect callback and the timer
     // hold their own, so they can still see the cancellation.
     void abandon_attempt() {
+        // A try that is planned but not started is given up as well.
+        retry_timer_.reset();
         if (cancel_) g_cancellable_cancel(cancel_.get());
         cancel_.reset();
         connect_timer_.reset();
@@ -192,9 +207,10 @@
 
     void timed_out(GCancellable* attempt) {
         if (attempt != cancel_.get()) return;  // an attempt already finished or superseded
-        // Notes are dropped, not retried; with cancel_ cleared, the next accept starts a fresh
-        // attempt.
+        // With cancel_ cleared, the next try or the next accept starts a fresh attempt. The notes
+        // are dropped unless such a try is still due.
         abandon_attempt();
+        if (retry_later()) return;
         std::size_t dropped = waiting_.size();
         waiting_.clear();
         log::warn(kNotificationsLog,
@@ -204,55 +220,120 @@
     }
 
     void connected(GDBusConnection* conn, GError* err) {
-        // Clearing the attempt first lets the next accept start a new one after a failure.
+        // Clearing the attempt first lets the next try or accept start a new one after a failure.
         cancel_.reset();
         connect_timer_.reset();
-        // A moved-from vector is valid but unspecified, so clear() makes waiting_ empty for sure.
-        std::vector<Note> waiting = std::move(waiting_);
-        waiting_.clear();
         if (!conn) {
+            if (retry_later()) {
+                if (err) g_error_free(err);
+                return;
+            }
+            waiting_.clear();
             log::warn(kNotificationsLog,
                       "Native notification not shown: cannot connect to the session bus: {}",
                       err ? err->message : "unknown error");
             if (err) g_error_free(err);
             return;
         }
-        // With exit-on-close off, a closing bus does not end the process; accept notices the
-        // closed connection instead and replaces it.
+        // With exit-on-close off, a closing bus does not end the process; accept or resend
+        // notices the closed connection instead and has it replaced.
         g_dbus_connection_set_exit_on_close(conn, FALSE);
         conn_.reset(conn);
-        for (const auto& note : waiting) notify(note);
-    }
-
-    void notify(const Note& note) {
+        // The search for a lost bus, if there was one, is over. A later attempt that fails is
+        // retried only if another note is lost first.
+        retries_left_ = 0;
+        send_waiting();
+    }
+
+    // Plans another connection attempt if the search for a lost bus has tries left. False means
+    // that none is due and the caller has to drop the waiting notes.
+    bool retry_later() {
+        if (retries_left_ == 0) return false;
+        --retries_left_;
+        retry_timer_.reset(g_timeout_source_new(kReconnectDelayMs));
+        g_source_set_callback(
+            retry_timer_.get(),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Notifier*>(data);
+                // Cleared first: from here on cancel_ marks the attempt as under way.
+                self->retry_timer_.reset();
+                self->connect();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(retry_timer_.get(), ctx_);
+        return true;
+    }
+
+    // Needs conn_. Sends the queue in order; each note moves to sent_ before its call starts and
+    // stays there until answered takes it out.
+    void send_waiting() {
+        while (!waiting_.empty()) {
+            auto placed = sent_.insert(waiting_.extract(waiting_.begin()));
+            notify(placed.position->first, placed.position->second);
+        }
+    }
+
+    void notify(std::size_t seq, const Note& note) {
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("zorvik"));
         // Notify arguments: app name, replaces_id 0 for a new notification, no icon, summary,
-        // body, no actions, hints, and expire_timeout -1 so the server picks it. The call is
-        // fire-and-forget, with no cancellable and no user data.
+        // body, no actions, hints, and expire_timeout -1 so the server picks it. The call has no
+        // cancellable; its user data is the note's number, not a pointer, so nothing is left to
+        // free if the callback never runs.
         GVariant* params = g_variant_new("(susssasa{sv}i)", "zorvik", 0u, "", note.title.c_str(),
                                          note.body.c_str(), &actions, &hints, -1);
         g_dbus_connection_call(
             conn_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer) {
+            [](GObject* source, GAsyncResult* res, gpointer data) {
                 GError* err = nullptr;
                 GVariant* reply =
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-                // The reply carries the new notification's id, which is not used.
-                if (reply) {
-                    g_variant_unref(reply);
-                } else {
-                    log::warn(kNotificationsLog, "Native notification not shown: {}",
-                              err ? err->message : "unknown error");
-                    if (err) g_error_free(err);
-                }
-            },
-            nullptr);
+                // answered takes ownership of both reply and err.
+                shared().answered(GPOINTER_TO_SIZE(data), reply, err);
+            },
+            GSIZE_TO_POINTER(seq));
+    }
+
+    // Ends the Notify call of one note. Only a closed connection earns the note a second call;
+    // any other error came over a working connection, and a new one would not change it.
+    void answered(std::size_t seq, GVariant* reply, GError* err) {
+        NoteMap::node_type node = sent_.extract(seq);
+        if (reply) {
+            // The reply carries the new notification's id, which is not used.
+            g_variant_unref(reply);
+            return;
+        }
+        if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CLOSED) && !node.empty() &&
+            !node.mapped().resent) {
+            resend(std::move(node));
+        } else {
+            log::warn(kNotificationsLog, "Native notification not shown: {}",
+                      err ? err->message : "unknown error");
+        }
+        if (err) g_error_free(err);
+    }
+
+    // The service may have shown the note before the connection closed, with only the reply lost.
+    // Showing it twice is preferred to not showing it.
+    void resend(NoteMap::node_type node) {
+        node.mapped().resent = true;
+        waiting_.insert(std::move(node));
+        if (conn_ && g_dbus_connection_is_closed(conn_.get())) conn_.reset();
+        // An open connection here is a newer one, made after the note's own was lost.
+        if (conn_) {
+            send_waiting();
+            return;
+        }
+        // One closed connection fails all its pending calls, one after the other. The first of
+        // them starts the search for the bus and the others join it.
+        if (retries_left_ == 0) retries_left_ = kReconnectTries;
+        if (!cancel_ && !retry_timer_) retry_later();
     }
 
     GMainContext* ctx_;
@@ -263,9 +344,15 @@
     GPtr<GDBusConnection> conn_;
     GPtr<GCancellable> cancel_;  // set while a connection attempt is under way
     SourcePtr connect_timer_;    // ends that attempt when the bus never answers
-    // Notes queued during a connection attempt; they are sent on success and dropped on failure or
-    // timeout.
-    std::vector<Note> waiting_;
+    SourcePtr retry_timer_;      // set while the next try to reach a lost bus is planned
+    // Tries left in the search for a lost bus; 0 when a failed attempt is not to be repeated.
+    int retries_left_ = 0;
+    std::size_t next_seq_ = 0;  // number of the next accepted note
+    // Notes queued until there is a connection; they are sent on success and dropped on failure or
+    // timeout, unless another try is due.
+    NoteMap waiting_;
+    // Notes whose Notify call has not ended yet.
+    NoteMap sent_;
 };
 
 }  // namespace
